The tavern screen spells out the same transition steps in several places. Moving the menu window and the deck window aside or back, taking the tag from a layer that slides out and removing it afterwards, and switching the footer tabs back on when the deck editor is left are each written twice or more. A later change to one copy can easily miss the other, for example leaving the tabs disabled. Please simplify this so that each of these steps is defined once, with the same slides, order, tags and sequences as today.

The tavern has two kinds of transition. The ordinary popups go through `slideMenuOut()` and `slideMenuBack()`, while the deck editor brings in two layers, the strip and the picker, and has its own closing code in `closeDeckEditor()`. Both kinds need nearly the same steps, and the present code gets them by repeating the lines instead of sharing them.

The clearest repetition is the pair of nodes that make room for a popup. `slideMenuBack()` looks up the child tagged `kWindowTag`, runs `runSideOutReverseWindowAction` on it if it exists, then does the same for `getDeckWindow()`. `closeDeckEditor()` contains exactly these four lines again. `slideMenuOut()` has the same lookups and null tests around `runSideOutWindowAction`. If a third node ever has to move with the menu, three blocks must change together.

The second repetition is less obvious because the two copies look different. When a layer leaves, its tag has to become -1 at once, so that a new layer of the same kind is not confused with it, and the layer has to be removed when the slide ends. `slideMenuBack()` does this with a `RefPtr` captured in `done`, and `closeDeckEditor()` does it with a raw pointer captured in a lambda. The rule is the same, but a reader has to compare both versions to see that.

The third repetition carries the most risk. `menuButtonCb()` switches the tab buttons off when the sequence is `SeqEdit`, and its comment says that both `closeDeckEditor()` and the failure branch of `openDeckEditor()` have to switch them on again. Both places therefore call `setTabButtonIs(true, NodeTagTabBar)` followed by `setSequence(SeqInit)`. A new way out of the editor that forgets the first call would leave an idle menu whose footer tabs do not respond, and nothing but that comment warns about it.

I want one definition for each of these steps. The natural home is the unnamed namespace near the top, which is empty at the moment. Private member functions would also work, but they would have to be declared in the class header, and none of this is of interest outside this source file. Everything the helpers need is public on the scene: `getChildByTag()`, `getDeckWindow()`, `setTabButtonIs()`, `setSequence()` and the constants. Free functions taking a `SceneEdit` reference are therefore enough.

`menuNodes()` returns the two nodes as a `std::array`, and `slideMenuNodesOut()` and `slideMenuNodesBack()` loop over it. I keep the null test inside the loops even though the `CmUtil` actions accept a null node, because they log it. A missing deck window is skipped silently today, and it should stay silent. The order stays the menu window first and the deck window second. The one difference is that both lookups now happen before the first slide starts, which does not matter because starting a slide changes neither lookup.

For the leaving layer I considered one function that does the whole exit, including the slide and a completion callback. The two callers differ too much for that: `slideMenuBack()` slides a window inside the popup and turns the menu idle at the end, while `closeDeckEditor()` slides the layers themselves and turns the menu idle without waiting. So `retireLayer()` covers just the common part. It sets the tag to -1 immediately and returns the callback that removes the layer later, and the caller decides what to slide and what else happens at the end.

In `slideMenuBack()` the returned callback is captured by `done`, which calls it and then `setSequence(SeqInit)`. I keep both in one lambda on purpose. `runSideInReverseWindowAction` also takes a second callback, but removing the popup cleans up its subtree, including the actions of the window that is sliding, so a separate second callback might never run. A single lambda keeps the order that exists now, removal first and the idle sequence second.

For the strip and the picker there is one small internal difference. Their removal lambda holds a raw pointer today, and through `retireLayer()` it holds a reference until the slide is over. The layer's own action then refers back to the layer for that time. The reference goes away when the action finishes or when `cleanup()` stops it. The popup path already has the same shape, since its window's action holds the popup that contains the window, so I am comfortable using it for the editor as well.

Take closing a complete deck while the strip is present under its tag 2000001. At present its tag becomes -1, it slides out and is removed at the end, the two menu nodes slide back, the tabs are enabled and the sequence becomes `SeqInit`, which is 0. With the helpers, `retireLayer(layer)` is evaluated as an argument, so the tag is still -1 before the slide starts. `slideMenuNodesBack()` and `leaveDeckEditor()` then do the rest in the same order, and a lookup of 2000001 right after the call finds nothing in either version.

The other case worth tracing is `slideMenuBack(nullptr, nullptr)`, which the callers can produce because they pass null for the window when there is no popup. Today `leaving` is empty, no tag is touched, `outgoing` is null, and `done()` runs at once and sets `SeqInit`. With the helper, `retireLayer(nullptr)` returns a callback that does nothing, so `done()` again sets `SeqInit` immediately. A popup without its window is removed at once in both versions.

`leaveDeckEditor()` holds the tab call and the sequence call, and the failure branch and the normal close both use it. The failure branch still has no menu to slide back, because neither layer has been added and the menu has not moved yet, so the helper must not include the slide. The comment in `menuButtonCb()` names the two places that must restore the tabs, and it should now point at the helper instead. That turns a list that can go stale into a rule that is easy to follow.

The slide in from the right appears three times with an empty callback and the offset 640: once for an ordinary popup's window and once each for the strip and the picker. A small `slideIn()` keeps that distance in one place. I leave the `slideMenuOut(nullptr)` call and its null test alone, because the editor still brings in two layers itself, and other callers pass the result of a tag lookup that may be null.

Since behaviour is meant to stay the same, the existing tavern tests should pass unchanged. The useful things to pin down are that `getHeroDeck()` and `getHeroEdit()` return null directly after a successful close, that both old layers are gone from the scene once the 0.2 second slide has finished, and that the footer tabs respond again. Opening the editor again while the old layers are still moving is a good extra case, because it depends on the tag being cleared immediately. For a popup, the sequence should become idle at the end of the slide and not before.

@@ -23,6 +23,56 @@
 namespace velorin {
 
 namespace {
+
+// The two nodes that make room for a popup and come back after it: the window of six buttons and
+// the deck window. Either may be null.
+std::array<engine::Node*, 2> menuNodes(const SceneEdit& scene)
+{
+    return {{scene.getChildByTag(SceneEdit::kWindowTag), scene.getDeckWindow()}};
+}
+
+void slideMenuNodesOut(const SceneEdit& scene)
+{
+    for (engine::Node* node : menuNodes(scene)) {
+        if (node != nullptr)
+            CmUtil::runSideOutWindowAction(node, {});
+    }
+}
+
+void slideMenuNodesBack(const SceneEdit& scene)
+{
+    for (engine::Node* node : menuNodes(scene)) {
+        if (node != nullptr)
+            CmUtil::runSideOutReverseWindowAction(node, {});
+    }
+}
+
+// Brings a layer or a popup's window in from 640 to the right of its place.
+void slideIn(engine::Node* node)
+{
+    CmUtil::runSideInWindowAction(node, {}, 640);
+}
+
+// For a layer that is about to slide out. It gives up its tag at once, so a new one of its kind is
+// never taken for it. The returned callback removes it and belongs at the end of the slide; until
+// then it keeps the layer alive. A null layer gives a callback that does nothing.
+CmUtil::Callback retireLayer(engine::Node* layer)
+{
+    engine::RefPtr<engine::Node> leaving(layer);
+    if (layer != nullptr)
+        layer->setTag(-1);
+    return [leaving] {
+        if (leaving)
+            leaving->removeFromParent();
+    };
+}
+
+// The end of each way back from the deck editor: the tab buttons work again and the menu is idle.
+void leaveDeckEditor(SceneEdit& scene)
+{
+    scene.setTabButtonIs(true, NodeTagTabBar);
+    scene.setSequence(SceneEdit::SeqInit);
+}
 
 } // namespace
 
@@ -204,8 +254,8 @@
     // ignored as well.
     if (m_Sequence != SeqInit)
         return;
-    // The deck editor alone switches the tab buttons off. Each way back from it, closeDeckEditor()
-    // and the failure branch of openDeckEditor(), has to switch them on again.
+    // The deck editor alone switches the tab buttons off. Each way back from it has to go through
+    // leaveDeckEditor(), which switches them on again.
     if (sequence == SeqEdit)
         setTabButtonIs(false, NodeTagTabBar);
     setSequence(sequence);
@@ -229,31 +279,21 @@
 
 void SceneEdit::slideMenuOut(engine::Node* incoming)
 {
-    if (engine::Node* window = getChildByTag(kWindowTag))
-        CmUtil::runSideOutWindowAction(window, {});
-    if (engine::Node* deck = getDeckWindow())
-        CmUtil::runSideOutWindowAction(deck, {});
+    slideMenuNodesOut(*this);
     // The deck editor passes null because it brings in two layers and slides them itself.
     if (incoming != nullptr)
-        CmUtil::runSideInWindowAction(incoming, {}, 640);
+        slideIn(incoming);
 }
 
 void SceneEdit::slideMenuBack(engine::Node* popup, engine::Node* outgoing)
 {
-    if (engine::Node* window = getChildByTag(kWindowTag))
-        CmUtil::runSideOutReverseWindowAction(window, {});
-    if (engine::Node* deck = getDeckWindow())
-        CmUtil::runSideOutReverseWindowAction(deck, {});
-    // The popup gives up its tag at once, so a new one of its kind is never taken for it.
-    engine::RefPtr<engine::Node> leaving(popup);
-    if (popup != nullptr)
-        popup->setTag(-1);
-    // The captured reference keeps the popup, and with it the window being animated, alive until
+    slideMenuNodesBack(*this);
+    const CmUtil::Callback removePopup = retireLayer(popup);
+    // The captured callback keeps the popup, and with it the window being animated, alive until
     // the slide ends. The menu turns idle only then. With no window to slide, or no popup at all,
     // this runs at once.
-    auto done = [this, leaving] {
-        if (leaving)
-            leaving->removeFromParent();
+    auto done = [this, removePopup] {
+        removePopup();
         setSequence(SeqInit);
     };
     if (outgoing == nullptr) {
@@ -318,15 +358,14 @@
     // Neither layer has been added and the menu has not moved yet, so going back needs just the
     // tabs and the idle sequence.
     if (strip == nullptr || picker == nullptr) {
-        setTabButtonIs(true, NodeTagTabBar);
-        setSequence(SeqInit);
+        leaveDeckEditor(*this);
         return;
     }
     addChild(strip, 2, LayerHeroDeck::kLayerTag);
     addChild(picker, 3, LayerHeroEdit::kLayerTag);
     slideMenuOut(nullptr);
-    CmUtil::runSideInWindowAction(strip, {}, 640);
-    CmUtil::runSideInWindowAction(picker, {}, 640);
+    slideIn(strip);
+    slideIn(picker);
 }
 
 bool SceneEdit::deckReady() const
@@ -354,17 +393,12 @@
         if (layer == nullptr)
             continue;
         // The sequence turns idle below without waiting for the slide, so the editor may be opened
-        // again while the old layers are still moving. Without their tags they cannot be mistaken
-        // for the new ones.
-        layer->setTag(-1);
-        CmUtil::runSideInReverseWindowAction(layer, [layer] { layer->removeFromParent(); });
-    }
-    if (engine::Node* window = getChildByTag(kWindowTag))
-        CmUtil::runSideOutReverseWindowAction(window, {});
-    if (engine::Node* deck = getDeckWindow())
-        CmUtil::runSideOutReverseWindowAction(deck, {});
-    setTabButtonIs(true, NodeTagTabBar);
-    setSequence(SeqInit);
+        // again while the old layers are still moving. retireLayer() takes their tags before the
+        // slide starts, so they cannot be mistaken for the new ones.
+        CmUtil::runSideInReverseWindowAction(layer, retireLayer(layer));
+    }
+    slideMenuNodesBack(*this);
+    leaveDeckEditor(*this);
 }
 
 } // namespace velorin
